The fiscal calendar code goes wrong when a fiscal year has no periods, such as a missing previous year or a next year that is not set up. Every ReadGLStatus reloads the calendar while the previous year is empty, discarding what is in memory. Stepping between years, and so CurrentRef, can land on a period that does not exist. FindPeriod can match such a slot for the value 0, and SamePeriodLastYear can fall back to one. Empty years should be passed over, slots beyond a year's period count should read as the empty entry, and a loaded calendar should stay loaded.

The period functions assume that all three years of the calendar have periods. The layout does not promise that: PeriodCount is a plain byte for each year, and 0 is a legal value. A ledger in its first fiscal year probably has nothing in year 0, and year 2 probably stays empty until somebody sets it up. I want both shapes to work without changing anything for a calendar whose three years all have periods.

The first problem is in ReadGLStatus. It takes Year[0].PeriodCount == 0 to mean that no calendar is loaded. If the previous year is really empty, this stays true after a successful load, so every later read of the status record opens GLFINCAL and copies it over the calendar in memory. That costs file access, but the worse effect is that a change made through GLCalendar() and not yet written disappears at the next status read. The header says that the take-a-number operations read the status fresh, so a number request probably triggers the reload as well.

The test should ask whether any of the three years has periods. I considered a loaded flag beside the calendar, but GLCalendar() hands out a mutable reference, and at least one program assigns a whole calendar through it. A flag would know nothing of that assignment, and the next read would overwrite the assigned calendar. A test on the contents respects it. It also keeps the rule that ResetLedgerLibrary relies on, because a value-initialised calendar has no periods in any year and is therefore loaded afresh. Only the wording of the comment there has to follow.

The second problem is stepping. NextRef rolls over to year + 1, period 1, without asking whether that year has a period 1. Take period counts of 0, 12 and 0 for the three years. From year 1, period 12, the present code gives MakeRef(2, 1), which is 0x0102. IsValidRef looks only at the year, so it accepts that value, although year 2 has no periods at all. With the new rollover the loop passes year 2, reaches kNoYear, and the result is kNoPeriodRef, which is 0x0103.

CurrentRef inherits this, because it is MakeRef(kCurrentYear, LastClosedPeriod) followed by NextRef. With LastClosedPeriod at 12 in the same calendar it reports year 2, period 1 as the current period today. Afterwards it reports that there is no period, which is the truth. Callers that loop while IsValidRef holds already cope with that answer, and the search in periods.cpp for an open period is one of them. The comment above CurrentRef promises period 1 of the next year without condition, so it needs the exception.

PrevRef has the mirror image of the fault. On entering the year before, it takes PeriodsInYear as the period number, and for an empty year that is 0. From year 1, period 1 in the example calendar, the present result is MakeRef(0, 0), a ref with a valid year and an impossible period. With the new loop the empty year is skipped, the index goes below 0, and the result is kNoPeriodRef. Going back from kNoPeriodRef itself lands on year 1, period 12 instead of year 2, period 0.

I prefer to repair the two step functions rather than make IsValidRef stricter. If IsValidRef rejected slots without a period, a loop that starts at kFirstSlot would stop at once when year 0 is empty, and never reach the periods of year 1. Leaving it as a test of the year keeps its meaning for existing callers, while the stepping avoids empty years whenever it crosses a year boundary.

GetPeriodEntry is the third place. It refuses a year above 2 and a period outside 1 to 13, but not a period beyond the year's own count. For kFirstSlot in an empty year 0 it returns the raw slot, probably all zeros, so StartDay is 0 and the range text would come out as "Jan  0 - Jan  0". The header promises the empty entry for a slot outside the calendar, and its days of 1 are what the comment on EmptyEntry describes. Slot 13 of a year with 12 periods has the same problem and gets the same answer.

I put that rule into one small helper, HoldsPeriod, which requires a period of at least 1, at most kMaxPeriodsPerYear and at most the year's count. The check against kMaxPeriodsPerYear has to stay even though the count should never exceed 13. The count is a byte read from a file, and a wrong value there must not let the function index past the Periods array. PeriodsInYear already returns 0 for year 3, so the helper needs no separate check of the year.

FindPeriod tests the starting ref before it steps, so repairing the steps alone is not enough. A search forward for PeriodId 0 from kFirstSlot matches immediately today when year 0 is empty, because the zeroed slot has the id 0. Returning the empty entry does not help, since its PeriodId and PeriodNo are 0 too. The match therefore has to depend on HoldsPeriod. In the example calendar the search then moves through year 1, finds no id 0 and ends at kNoPeriodRef, which is what a search for an unknown id should do.

SamePeriodLastYear has its own copy of the backward search, with the same weakness when the number sought is 0. After the initial PrevRef it is exactly FindPeriod by number, so I call that instead of guarding a second loop. The initial step back stays, because otherwise the current period would match itself.

Its fallback also needs care. When no earlier period with the same number exists, it takes kFirstSlot. Suppose year 1 has the ids 101 to 112, LastClosedPeriod is 4 and year 0 is empty and zeroed. The current period is 105, the search fails, and the function returns 0 today, which is not a period of this calendar. If the first slot holds nothing, one NextRef moves on to the first period that exists, so the result becomes 101. That keeps the intent of the fallback, the earliest period there is. For a wholly empty calendar NextRef gives kNoPeriodRef, and the id remains 0.

For a calendar with periods in every year, the loops stop after one pass and reach the same refs as before. Stepping past year 2 still gives kNoPeriodRef, stepping on from year 3 still stays there, and stepping back from year 0, period 1 still gives no period. A previous year that is filled also leaves the fallback of SamePeriodLastYear at kFirstSlot.

Tests should use the counts 0, 12 and 0 and pin down the refs named above in both directions, including CurrentRef with everything closed. They should check that FindPeriod for 0 ends invalid, that slot 13 of a 12-period year reads as the empty entry, and that SamePeriodLastYear gives the first id of year 1. For the load, a test can store such a calendar, read the status, change LastClosedPeriod through GLCalendar(), read the status again and expect the change to survive. One more case should reset the library and confirm that the next read does load the file.

@@ -40,6 +40,15 @@
   return lib;
 }
 
+// Whether any of the three years has periods. One year alone may well be empty: the previous year
+// when the ledger is in its first fiscal year, the next year until it is set up.
+bool CalendarHasPeriods() {
+  for (const FiscalYearBlock& year : Lib().calendar.Year) {
+    if (year.PeriodCount != 0) return true;
+  }
+  return false;
+}
+
 void LoadCalendar(host::Status& status) {
   host::Handle handle = host::kNoHandle;
   host::HostOpenRecordFile(DataPathOf(kCalendarFileName), handle, status);
@@ -61,7 +70,7 @@
   CloseGLStatus(ignored);
   StatusLibrary& lib = Lib();
   lib.status = LedgerStatus{};
-  // An empty calendar has PeriodCount 0, which makes the next ReadGLStatus load it afresh.
+  // An empty calendar has no periods in any year, which makes the next ReadGLStatus load it afresh.
   lib.calendar = FiscalCalendar{};
   lib.zero = host::Amount{};
   lib.remembered = nullptr;
@@ -83,9 +92,10 @@
   host::HostReadRecord(Lib().statusHandle, 0, BytesOf(buffer), status);
   if (status != 0) return;
   Lib().remembered = &buffer;
-  // A first year without periods means that the calendar is not loaded yet. If loading fails,
-  // status reports it although buffer already holds the record.
-  if (Lib().calendar.Year[0].PeriodCount == 0) LoadCalendar(status);
+  // No periods in any year means that the calendar is not loaded yet. The first year alone does not
+  // tell: it may be empty on file too, and loading again would undo changes made in memory. If
+  // loading fails, status reports it although buffer already holds the record.
+  if (!CalendarHasPeriods()) LoadCalendar(status);
 }
 
 // Replaces the whole of record 0, so buffer should come from a recent read; otherwise older
@@ -172,6 +182,13 @@
 // ---- fiscal calendar ----
 
 namespace {
+// Whether the calendar has a period in this slot. The count comes from the file, so the size of the
+// table is checked as well; a slot must never index past the year.
+bool HoldsPeriod(PeriodRef ref) {
+  int period = RefPeriod(ref);
+  return period >= 1 && period <= kMaxPeriodsPerYear && period <= PeriodsInYear(RefYear(ref));
+}
+
 // Month 0 and day 1 on both sides, so PeriodRangeText shows "Jan  1 - Jan  1" for a missing
 // period.
 PeriodEntry EmptyEntry() {
@@ -183,20 +200,19 @@
 }  // namespace
 
 int PeriodsInYear(int yearIndex) {
-  // The zero for other indexes makes NextRef leave year 3 by its rollover branch, where the clamp
-  // returns it to year 3.
+  // The zero for other indexes makes NextRef leave year 3 by its rollover, which returns it to
+  // year 3, and makes every slot of year 3 one without a period.
   if (yearIndex < 0 || yearIndex > 2) return 0;
   return Lib().calendar.Year[yearIndex].PeriodCount;
 }
 
 void GetPeriodEntry(PeriodRef ref, PeriodEntry& entry) {
-  int year = RefYear(ref), period = RefPeriod(ref);
-  // A period number outside 1..13 has no slot either; it must never index past the year.
-  if (year > 2 || period < 1 || period > kMaxPeriodsPerYear) {
+  // A slot beyond the year's own count is outside the calendar too, whatever its bytes hold.
+  if (!HoldsPeriod(ref)) {
     entry = EmptyEntry();
     return;
   }
-  entry = Lib().calendar.Year[year].Periods[period - 1];
+  entry = Lib().calendar.Year[RefYear(ref)].Periods[RefPeriod(ref) - 1];
 }
 
 std::int16_t FiscalYearOf(int yearIndex) {
@@ -207,34 +223,37 @@
 // Looks at the year only; GetPeriodEntry checks the period number itself.
 bool IsValidRef(PeriodRef ref) { return RefYear(ref) != kNoYear; }
 
-// With 12 periods in year 0, period 12 steps to year 1, period 1.
+// With 12 periods in year 0, period 12 steps to year 1, period 1. A year without periods is passed
+// over, since it has no period 1 to land on.
 void NextRef(PeriodRef& ref) {
   int year = RefYear(ref), period = RefPeriod(ref) + 1;
-  if (period > PeriodsInYear(year)) {
-    year += 1;
-    period = 1;
-  }
-  // Stepping past the last year lands on year 3, the no-period value.
-  if (year > kNoYear) year = kNoYear;
-  ref = MakeRef(year, period);
-}
-
+  if (period <= PeriodsInYear(year)) {
+    ref = MakeRef(year, period);
+    return;
+  }
+  do {
+    ++year;
+  } while (year < kNoYear && PeriodsInYear(year) == 0);
+  // Stepping past the last year with periods, or on from year 3, gives the no-period value.
+  ref = year < kNoYear ? MakeRef(year, 1) : kNoPeriodRef;
+}
+
+// Passes over years without periods as NextRef does.
 void PrevRef(PeriodRef& ref) {
   int year = RefYear(ref), period = RefPeriod(ref) - 1;
-  if (period < 1) {
-    if (year < 1) {
-      ref = kNoPeriodRef;
-      return;
-    }
-    year -= 1;
-    // Uses the count of the year just entered, as years may differ in length.
-    period = PeriodsInYear(year);
-  }
-  ref = MakeRef(year, period);
+  if (period >= 1) {
+    ref = MakeRef(year, period);
+    return;
+  }
+  do {
+    --year;
+  } while (year >= 0 && PeriodsInYear(year) == 0);
+  // Uses the count of the year just entered, as years may differ in length.
+  ref = year >= 0 ? MakeRef(year, PeriodsInYear(year)) : kNoPeriodRef;
 }
 
 // The current period is the one after the last closed: 0 closed gives period 1, and a fully closed
-// year gives period 1 of the next.
+// year gives period 1 of the next, or no period while the next year has none.
 void CurrentRef(PeriodRef& ref) {
   ref = MakeRef(kCurrentYear, Lib().calendar.LastClosedPeriod);
   NextRef(ref);
@@ -245,8 +264,11 @@
 void FindPeriod(std::int16_t value, bool forward, bool byId, PeriodRef& ref) {
   PeriodEntry entry;
   while (IsValidRef(ref)) {
-    GetPeriodEntry(ref, entry);
-    if ((byId ? entry.PeriodId : entry.PeriodNo) == value) return;
+    // The start may be a slot without a period, whose empty entry would match the value 0.
+    if (HoldsPeriod(ref)) {
+      GetPeriodEntry(ref, entry);
+      if ((byId ? entry.PeriodId : entry.PeriodNo) == value) return;
+    }
     if (forward) NextRef(ref); else PrevRef(ref);
   }
 }
@@ -271,13 +293,13 @@
   std::int16_t n = entry.PeriodNo;
   // Steps back before searching, or the current period would match its own number.
   PrevRef(ref);
-  while (IsValidRef(ref)) {
-    GetPeriodEntry(ref, entry);
-    if (entry.PeriodNo == n) break;
-    PrevRef(ref);
-  }
-  // Without such an earlier period the first slot stands in.
-  if (!IsValidRef(ref)) ref = kFirstSlot;
+  FindPeriod(n, false, false, ref);
+  // Without such an earlier period the first period of the calendar stands in. That is the first
+  // slot, unless the previous year has no periods.
+  if (!IsValidRef(ref)) {
+    ref = kFirstSlot;
+    if (!HoldsPeriod(ref)) NextRef(ref);
+  }
   GetPeriodEntry(ref, entry);
   return entry.PeriodId;
 }
